In BackupHooks, the check that a slot number lies between 0 and kDvrSlots-1 is written out separately in Rights, DvrName and ResetAliveMiss, once as a negated test and twice as a positive one. A change to which slots count as valid has to be made correctly in three places, and a reader has to compare the conditions to see that they agree. Please have the class state this rule once. Results must stay as they are: default rights, an empty name, and no effect from ResetAliveMiss for slots outside the range.

BackupHooks answers BackupControls on behalf of the window, and three of its methods reach into one particular DVR slot. Rights tests slot >= 0 && slot < kDvrSlots inside a conditional expression, DvrName tests slot < 0 || slot >= kDvrSlots and returns early, and ResetAliveMiss uses the positive form again in an if. Each of them then fetches the slot through w_.sessions_->Slot(slot). The rule and the access that depends on it are therefore repeated three times, in two opposite spellings.

The three conditions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The check matters because DvrSessions::Slot indexes its array with at() after a cast to std::size_t, so a number outside the array throws instead of giving a harmless answer. If one copy were later written with <= in place of <, slot 5 would pass the check in that method and throw, while the other two methods would still treat it as out of range.

I want one private member, FindSlot, that takes the slot number and returns a pointer to the DvrSlot, or null when the number is outside 0 to kDvrSlots-1. A pointer suits this better than a bool predicate. With a predicate, each method would still have to call it and then fetch the slot separately, so the pairing of check and access would remain in three places. With the pointer, a caller in this class cannot reach the slot through FindSlot without the range having been tested first.

Each method keeps its own answer for the null case, because those answers really differ. Rights returns AccountRights{}, DvrName returns an empty std::string, and ResetAliveMiss does nothing. Folding these into the helper as well would need a template or a callback, which is more machinery than three short methods justify. The single comment that now covers both Rights and DvrName becomes one short comment per method, and the class comment says that the three methods accept any slot number.

FindSlot has to be callable from Rights and DvrName, which are const, and from ResetAliveMiss, which writes m_nAliveMiss. Making it const and returning a non-const DvrSlot* works for both, because w_ is a reference to a non-const MainDialog and the constness of the adapter does not extend to the window. The two readers hold the result as const DvrSlot*, so only ResetAliveMiss has a pointer it can write through. Rights() and DvrName() on DvrSlot are const members, so that compiles without a cast.

For slot 2, the present Rights passes both comparisons and returns the rights stored in that slot. With the helper, FindSlot(2) returns the address of the same object and Rights reads the same value from it. For slot -1, the present Rights fails slot >= 0 and gives AccountRights{}, whose level and flags are all 0. FindSlot(-1) returns null, and Rights again gives AccountRights{}.

The upper bound works the same way. kDvrSlots is 5, so slot 4 is the last valid number and slot 5 the first invalid one. DvrName(5) returns an empty string today because slot >= kDvrSlots is true, and it still does when FindSlot(5) gives null. ResetAliveMiss(5) leaves every counter alone in both forms, while ResetAliveMiss(4) stores 0 in the miss counter of slot 4.

I leave Send and IsConnected as they are. Send passes its slot number straight to SendCommand and has no range check of its own, so adding one there would be a change of behaviour rather than the removal of a duplicate. Since the class will now name DvrSlot directly, I also include net/dvr_slot.h, which declares both DvrSlot and kDvrSlots, instead of depending on another header to bring it in. No other file has to change, because FindSlot is private to the nested class and the BackupHost overrides keep their signatures.

A test should pin down the edges through the BackupHost interface: -1, 0, 4 and 5 for each of the three methods. The valid numbers should give the slot's stored rights and name and clear its miss counter, and the invalid ones should give the defaults without throwing. BackupHooks is private to MainDialog, so such a test probably has to go through the window's backup controls, and the existing backup tests are the first thing I would run.

@@ -1,6 +1,7 @@
 // The main window's side of the backup download: what the Backup button needs from the window.
 
 #include "base/log.h"
+#include "net/dvr_slot.h"
 #include "playback/backup_controls_qt.h"
 #include "playback/backup_convert.h"
 #include "ui/command_panel_widget.h"
@@ -13,6 +14,9 @@
 
 // Adapter through which BackupControls, as BackupHost, reaches the window's sessions, notices and
 // command panel. It keeps a reference to the window.
+//
+// Rights, DvrName and ResetAliveMiss accept any slot number: FindSlot decides which numbers name
+// a DVR slot, and each of the three has its own harmless answer for the others.
 class MainDialog::BackupHooks : public BackupHost {
   public:
     explicit BackupHooks(MainDialog& w) : w_(w) {}
@@ -22,13 +26,15 @@
     bool Send(int slot, const PktHdr& pkt) override {
         return w_.sessions_->SendCommand(slot, pkt) > 0;
     }
-    // Slots outside 0 to kDvrSlots-1 get default rights, and DvrName gives them an empty string.
+    // Out-of-range slots get default rights.
     AccountRights Rights(int slot) const override {
-        return slot >= 0 && slot < kDvrSlots ? w_.sessions_->Slot(slot).Rights() : AccountRights{};
+        const DvrSlot* dvr = FindSlot(slot);
+        return dvr ? dvr->Rights() : AccountRights{};
     }
+    // Out-of-range slots get an empty name.
     std::string DvrName(int slot) const override {
-        if (slot < 0 || slot >= kDvrSlots) return {};
-        return w_.sessions_->Slot(slot).DvrName();
+        const DvrSlot* dvr = FindSlot(slot);
+        return dvr ? dvr->DvrName() : std::string{};
     }
     void AddNoticeLine(const std::string& text) override { w_.AddNoticeLine(text); }
     void ShowMessage(const std::string& text) override {
@@ -40,10 +46,17 @@
     }
     // Zeroes the slot's missed alive count; out-of-range slots are ignored.
     void ResetAliveMiss(int slot) override {
-        if (slot >= 0 && slot < kDvrSlots) w_.sessions_->Slot(slot).m_nAliveMiss.store(0);
+        if (DvrSlot* dvr = FindSlot(slot)) dvr->m_nAliveMiss.store(0);
     }
 
   private:
+    // The sessions' slot of that number, or null when it is outside 0 to kDvrSlots-1. The
+    // sessions own the slot.
+    DvrSlot* FindSlot(int slot) const {
+        if (slot < 0 || slot >= kDvrSlots) return nullptr;
+        return &w_.sessions_->Slot(slot);
+    }
+
     MainDialog& w_;
 };
 
